When prog.ini starts with a UTF-8 byte order mark, as some text editors write on saving, a section header on the first line is not recognised. Entries in that section read as missing, so stored counters fall back to their defaults, and saving one adds a second section of the same name at the end.

Such a section should be read and updated like any other, with the mark kept in place. Values that are read today from a later section of that name must keep counting. A file holding only the mark should get its first section directly after it, without a blank line between.

CutLines starts its first line at offset 0, whatever the file begins with. If the file was saved with a UTF-8 byte order mark, the text of line 0 is the bytes EF BB BF followed by the header. The file's own rule says that a section header is a line whose first non-blank character is '['. Here the first character is 0xEF, which is neither a blank nor '[', so the line does not count as a header and the search goes past it.

Take a file holding the mark, then [NUMBERS], then Number1=5. Today a read of Number1 in NUMBERS with default 0 gives 0, because the search never enters the section. A write of 6 finds no section either, so a new [NUMBERS] with Number1=6 probably goes to the end of the file while the old 5 stays above it. The level counters are kept under NUMBERS and read with a default of 0, so a harmless save in an editor looks like a reset of the numbering.

The cause is where the first line begins, so I fix it there. A small function, FirstLineBegin, returns 3 when the bytes start with the mark and 0 otherwise, and CutLines starts from that offset. Line 0 then has the clean text [NUMBERS]. In the example the read gives 5, and a write of 6 finds the existing entry and replaces it.

I considered stripping the mark from the bytes right after the file is read. That would make the reader simple, but the writer would have to remember the mark and put it back, or the file would silently change its encoding signature. With offsets into the full bytes, the mark simply lies before the first line. A writer that copies the old bytes from offset 0 up to a line then carries the mark along without knowing about it. I also don't want the header test itself to skip these bytes, because then they would be accepted at the start of any line, while a byte order mark has its meaning only at the very start of the file.

There is a second effect to take care of. A marked file that has already been saved to can hold two sections of the same name: the marked one on line 0, and a later one with the values that the program wrote itself. If the marked header simply starts to count, its entries hide the later ones, and a value that reads correctly today jumps back to an older one. That would be a poor trade for a fix about lost values.

So I split the search. FindEntryFrom is the present loop with a starting line index, and FindEntry calls it from line 0. Only when the file has the mark and the section found is on line 0 does FindEntry search again from the end of that section. If this second search finds the key, its place is used, otherwise the first one is. No header can stand between line 0 and that section end, so the second search finds exactly what today's search finds. Every entry that is read today from a marked file therefore keeps its value.

As an example, let the marked [NUMBERS] hold Number1=5 and Number2=3, and let a second [NUMBERS] hold Number1=9. Today Number1 reads as 9 and Number2 is missing, so it gives its default. With the change Number1 is still 9, because the second search starts at line 3 and finds it, and Number2 becomes 3 from the marked section. Reads and writes should both go through FindEntry, so a write of Number1 should land on the entry that the next read returns.

A key that is in neither section is placed by the first result, that is, in the marked section. The next read finds the key in the marked section first, does not find it in the later one, and takes it from the marked one, so the value still comes back. Files without the mark never reach the second search, because FirstLineBegin gives 0 for them.

LastLineEndMissing needs a matching adjustment. For a file of just the three mark bytes it returns CR LF today, because the bytes are not empty and do not end in LF, so a new section would follow an empty line. After the change such a file has no lines at all and therefore no line end to complete. Comparing FirstLineBegin with the size covers both the empty file, where both are 0, and the file with only the mark, where both are 3. The CR and CR LF cases stay as they are.

Tests should pin down reading and rewriting an entry in a marked first section, with the mark still at offset 0 and only one section afterwards. They should also cover the two-section file with 9 and 3 as the expected values, a new key added to a marked section and read back, and the file holding only the mark. One more case should show that the same three bytes before a header further down still do not make that line a header.

@@ -11,6 +11,10 @@
 // How prog.ini is read:
 // - A line is cut at LF; a CR right before the LF (or at the very end of the file) belongs to the
 //   line end, not to the text. The writer keeps to the same rule when it adds a line after the last.
+// - A UTF-8 byte order mark at the very start of the file, as some editors put there, is no part
+//   of the first line, so a section header right behind it counts; the writer keeps the mark.
+//   Where a later section of the same name holds the key as well, the later entry counts: values
+//   saved while the header behind the mark went unseen stand there.
 // - A line whose first non-blank character is '[' is a section header; the name runs to the
 //   first ']' and blanks and tabs around it are ignored.
 // - A line whose first non-blank character is ';' is a comment. Any other line holding '=' is an
@@ -32,10 +36,21 @@
     bool Terminated = false;     // ends with LF
 };
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the file's first line begins: after the byte order mark when the file starts with one.
+// Offsets still count from the start of the file, so whoever copies the bytes before a line
+// copies the mark with them.
+std::size_t FirstLineBegin(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
 std::vector<TLine> CutLines(std::string_view bytes)
 {
     std::vector<TLine> lines;
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(bytes);
     while (begin < bytes.size()) {
         const std::size_t lf = bytes.find('\n', begin);
         TLine line;
@@ -105,11 +120,12 @@
     std::size_t Equals = 0;              // offset of its '=' within the line text
 };
 
-TEntryPlace FindEntry(std::string_view bytes, const std::vector<TLine>& lines,
-                      std::string_view section, std::string_view key)
+// Looks for the section's header from the line with the index from on, and for the key below it.
+TEntryPlace FindEntryFrom(std::string_view bytes, const std::vector<TLine>& lines,
+                          std::size_t from, std::string_view section, std::string_view key)
 {
     TEntryPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const std::string_view text =
             bytes.substr(lines[i].Begin, lines[i].TextEnd - lines[i].Begin);
         const auto header = HeaderName(text);
@@ -133,12 +149,28 @@
     return place;
 }
 
+TEntryPlace FindEntry(std::string_view bytes, const std::vector<TLine>& lines,
+                      std::string_view section, std::string_view key)
+{
+    const TEntryPlace place = FindEntryFrom(bytes, lines, 0, section, key);
+    const bool marked = FirstLineBegin(bytes) > 0;
+    if (marked && place.Header && *place.Header == 0) {
+        // The header stands right behind the byte order mark. An entry in a later section of the
+        // same name is the one saved last, so the marked section must not hide it.
+        const TEntryPlace later = FindEntryFrom(bytes, lines, place.SectionEnd, section, key);
+        if (later.Entry)
+            return later;
+    }
+    return place;
+}
+
 // What must follow the file's last line before another line is added after it. The reader takes
 // a CR at the very end of the file as that line's end, so it gets an LF to make it CR LF; adding a
-// whole CR LF instead would turn the CR into the last character of the line's value.
+// whole CR LF instead would turn the CR into the last character of the line's value. A file that
+// holds nothing, or nothing but the byte order mark, has no last line to end.
 std::string_view LastLineEndMissing(std::string_view bytes)
 {
-    if (bytes.empty() || bytes.back() == '\n')
+    if (FirstLineBegin(bytes) == bytes.size() || bytes.back() == '\n')
         return {};
     return bytes.back() == '\r' ? "\n" : "\r\n";
 }
